Cursor files can hold an image as a PNG stream, just as icon files do, but only the icon reader recognises one. The cursor reader treats the first bytes of the PNG as a bitmap information header, so such a cursor cannot be loaded.

Cursor images stored as PNG should load, both from a cursor file and as a single resource image. The result should look like any other cursor: a 1-bit or 24-bit picture, the hot spot from the cursor data, and an alpha mask unless the caller ignores alpha. Icon reading must give the same results as now.

Both readers fetch the first 40 bytes of the chosen image into `ih`. The icon reader compares them with `kPNGSignature` and, on a match, steps back and calls `IEPNGRead`. The cursor reader has no such test: it passes `ih` straight to `ParseInfo` and trusts whatever numbers come out. That missing test is the whole cause, because the PNG decoder is already in use in this file and needs nothing new to read a cursor's stream.

The bytes of an ordinary PNG show what happens today. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A, then 00 00 00 0D and the letters IHDR. At the usual offsets of a 40-byte information header, the width is read from 0D 0A 1A 0A as 169478669, the height from 00 00 00 0D as 218103808, and the bit count from the letters D and R as 21060. No bitmap has that depth, so the checks further down probably refuse it and set the abort flag. The user then gets no picture from a valid cursor.

The simplest fix would be to copy the icon reader's PNG block into the cursor reader. I don't want two copies of the step back, the decoder call and the ownership handling of the detached alpha channel. I would rather move that block into one helper, `ReadPNGImage`, which both readers call, with a small `IsPNGImage` test beside it. A `cursor` argument selects the extra work that only a cursor needs.

That extra work exists because a cursor promises more than an icon. An icon hands back a mask only when there is something to report, whereas cursor callers always receive one unless they ask for alpha to be ignored. A PNG without an alpha channel would leave the mask null, so for a cursor the helper makes an opaque mask of the bitmap's size with `IEMakeOpaqueMask` and sets `IsAll255` on it. When the PNG does carry alpha, its channel is detached and becomes the mask, exactly as for icons.

The pixel format needs the same care. Cursors are delivered as `ie1g` or `ie24RGB`, but the PNG decoder probably honours `IsNativePixelFormat` and may then return a palette, grey or 48-bit picture. I considered switching that setting off around the decoder call, but an exception would leave the caller's parameters changed. Converting the finished bitmap to `ie24RGB` when it is in neither format avoids that. The alpha channel is detached first, so the conversion only has colours to deal with.

`SetPixelFormat` returns nothing, so a conversion that finds no memory has to be detected by looking at the format afterwards. If the bitmap is still in neither cursor format, or the opaque mask cannot be allocated, the helper calls `progress.Abort()` and returns without touching `alphaMask`. If the decoder has already aborted, the cursor step is skipped, since there may be no usable picture to convert or to size a mask from. An alpha channel that the decoder attached before aborting is still handed over, as it is for icons now.

Icon behaviour has to stay put. With `cursor` false the helper does what the present block does: seek back `kInfoHeaderSize` bytes, decode, and stop there for a parameters-only call. Otherwise it detaches any alpha channel, then frees it when alpha is ignored or replaces `alphaMask` with it. Holding the channel in a `std::unique_ptr` changes only who calls `delete`. A PNG icon without alpha still leaves the mask as it was.

A resource image needs one more detail. For a bitmap resource, the cursor reader sets every image index to 0 right after parsing the header, and a PNG returns before reaching that line. I therefore set the index in the PNG branch as well, so a resource cursor reports the same index whichever way its image is stored. The hot spot needs nothing here, because it comes from the cursor's own data ahead of the image rather than from the PNG.

As an example, take a 32 by 32 PNG cursor with 8-bit RGB pixels and no alpha. Today its header bytes are taken for the impossible sizes above. With the helper it decodes to a 32 by 32 `ie24RGB` bitmap with an opaque mask of the same size. The same picture with an alpha channel yields that channel as the mask, and with `IgnoreAlpha` true neither version returns a mask. `CURBackground` is not painted under transparent pixels of a PNG; the colours stay as the decoder delivers them.

Tests should load a PNG cursor with and without alpha and check size, format, hot spot and mask values. They should also load a palette PNG with `IsNativePixelFormat` set and expect `ie24RGB`, or `ie1g` if the decoder gives that. A resource cursor, with its four hot spot bytes followed by the PNG, should load too and report index 0. A PNG icon without alpha must still return no mask, since that is the likeliest regression from sharing the code.

@@ -1,4 +1,4 @@
-// Icon and cursor reading, icon writing.
+// Icon and cursor reading (bitmap and PNG images), icon writing.
 #include "ieico.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
+// An icon or cursor image that starts with these bytes is a PNG stream, not a bitmap.
 const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A header that disagrees with its directory entry wins below this size.
 constexpr int kMaxTrustedHeaderSide = 2048;
@@ -225,6 +226,38 @@
   alphaMask = mask.release();
 }
 
+// Whether the bytes read as an image's information header start a PNG stream instead.
+bool IsPNGImage(const uint8_t* ih) { return std::memcmp(ih, kPNGSignature, sizeof kPNGSignature) == 0; }
+
+// The PNG stream of an icon or cursor image, from just after the bytes read as its information
+// header. The alpha channel of the picture read becomes the mask. A cursor is delivered as its bitmap
+// images are: ie1g or ie24RGB, with a mask (opaque when the PNG has no alpha) unless alpha is ignored.
+void ReadPNGImage(TIEStream& s, TIEBitmap& bmp, TIOParamsVals& params, TIECodecProgress& progress, bool cursor,
+                  bool paramsOnly, bool ignoreAlpha, TIEBitmap*& alphaMask) {
+  s.Seek(-kInfoHeaderSize, soFromCurrent);
+  IEPNGRead(s, bmp, params, progress, paramsOnly);
+  if (paramsOnly) return;
+  std::unique_ptr<TIEBitmap> mask;
+  if (bmp.AlphaPresent()) mask.reset(bmp.DetachAlphaChannel());
+  if (cursor && !progress.Aborted()) {
+    auto cursorFormat = [&] { return bmp.GetPixelFormat() == ie1g || bmp.GetPixelFormat() == ie24RGB; };
+    if (!cursorFormat()) bmp.SetPixelFormat(ie24RGB);
+    bool whole = cursorFormat();  // not when the conversion found no memory
+    if (whole && !mask && !ignoreAlpha) {
+      mask.reset(new TIEBitmap());
+      whole = IEMakeOpaqueMask(*mask, bmp.GetImageWidth(), bmp.GetImageHeight());
+      mask->IsAll255 = whole;
+    }
+    if (!whole) {
+      progress.Abort();
+      return;
+    }
+  }
+  if (ignoreAlpha || !mask) return;
+  delete alphaMask;
+  alphaMask = mask.release();
+}
+
 // The 40-byte information header's fields used here.
 struct TInfoHeader {
   int32_t width, height;
@@ -287,18 +320,8 @@
   }
   uint8_t ih[kInfoHeaderSize];
   if (!IEReadExact(Stream, Progress, ih, kInfoHeaderSize)) return;
-  if (std::memcmp(ih, kPNGSignature, sizeof kPNGSignature) == 0) {
-    Stream.Seek(-kInfoHeaderSize, soFromCurrent);
-    IEPNGRead(Stream, Bitmap, Params, Progress, ParamsOnly);
-    if (!ParamsOnly && Bitmap.AlphaPresent()) {
-      TIEBitmap* a = Bitmap.DetachAlphaChannel();
-      if (IgnoreAlpha) {
-        delete a;
-      } else {
-        delete AlphaMask;
-        AlphaMask = a;
-      }
-    }
+  if (IsPNGImage(ih)) {
+    ReadPNGImage(Stream, Bitmap, Params, Progress, false, ParamsOnly, IgnoreAlpha, AlphaMask);
     return;
   }
   const TInfoHeader info = ParseInfo(ih);
@@ -359,6 +382,11 @@
   }
   uint8_t ih[kInfoHeaderSize];
   if (!IEReadExact(Stream, Progress, ih, kInfoHeaderSize)) return;
+  if (IsPNGImage(ih)) {
+    if (Params.IsResourceImage) Params.SetImageIndexValue(0);
+    ReadPNGImage(Stream, Bitmap, Params, Progress, true, ParamsOnly, IgnoreAlpha, AlphaMask);
+    return;
+  }
   const TInfoHeader info = ParseInfo(ih);
   if (Params.IsResourceImage) {
     Params.SetImageIndexValue(0);
